The tests for `write_file` do not fully hold it to its promise that a failure leaves an existing file as it was. After a write that fails partway, and after a refused write to a read-only song, they compare only the song's content and the directory listing, so a song replaced by an identical copy would pass. Refusal by a directory that the user may not write is also promised, but it needs a test of its own, for an existing name and for a new one. Both matter because users' songs are at stake. The behaviour of `write_file` stays as it is.

The header of `write_file` makes a strong promise: the new content goes to a temporary file in the same directory, it is renamed over the target only when complete, and on any failure an existing file is left as it was. The two tests that exercise a failure over an existing song, `AFailedWriteKeepsTheEarlierFile` and `AReadOnlyTargetIsLeftUntouched`, check that promise through `read_file` and `directory_.entries()`. Those calls compare the bytes and the names, but they say nothing about whether the file behind the name is still the same file.

That distinction matters for this function in particular, because its whole design is about which inode holds the name `song.mp3` and when. Suppose a future version moves the old song aside, fails, and then puts back a copy. The content would still read "the earlier song" and the directory would still list only `song.mp3`, yet there would have been a moment when the song was missing or incomplete. An interrupted process or a power cut at that moment would lose it.

Take that scenario with concrete numbers. The song starts as inode 41, and the faulty version leaves a copy as inode 57. Under the present checks, `read_file` returns "the earlier song" and `entries()` returns `{"song.mp3"}`, so the test passes. Once the inode recorded before the call is compared with the one found afterwards, 57 does not equal 41, and the test fails with both numbers in its message.

I record the inode number, `st_mode` and the modification time, all from one `stat` call. The inode catches a replacement. The mode catches a version that makes a read-only song writable in order to get past the refusal and then leaves it so. The modification time catches a rewrite in place that happens to restore the same bytes. That last check is weaker than the others, since two writes within one tick of the file system's clock can carry the same time, but it costs two comparisons and cannot fail for a file that nobody wrote to.

Both tests need the same steps, and so does the new case, so they belong in the fixture next to `path_of`, which already turns a bare name into a path inside `directory_`. One helper takes the status and the other compares it. I prefer separate `EXPECT_EQ` calls for each field to a comparable struct, because a failed comparison of a whole struct would only print raw bytes, while separate checks name the field that changed.

The moment of the snapshot needs some care. In the read-only test it has to come after `std::filesystem::permissions`, otherwise the mode would differ because of the test's own setup. The comparison comes after the inner scope, when `UnprivilegedUser` has switched back. That class may set the enclosing directory to 0777, but this does not alter the song's own inode, mode or modification time, so the comparison is not disturbed.

The second gap is the directory that cannot be written, which the header lists among the reasons for returning false. The read-only song does not stand in for it, since there the file itself refuses. To isolate the directory as the cause, I give the song mode 0666 and its directory mode 0555. The song could then be opened for writing by anyone, but no temporary file can be created beside it. This case also catches a version that falls back to writing the target directly, because such a write would succeed here and return true.

The locked directory has to be a subdirectory of the fixture's directory. `UnprivilegedUser` opens the directory it is given to everyone when the process runs as root, so locking `directory_` itself would be undone by the constructor. With the fixture's directory passed to it, the subdirectory keeps mode 0555, whether the test starts as root or as an ordinary user.

I try two names there. For `locked/song.mp3`, the call must return false, and the song must keep its content, inode, mode and modification time. For `locked/other.mp3`, where no earlier file exists, the call must also return false, and no file of that name may appear. The fixture's directory must still list only `locked`, which also rules out a temporary file left one level higher, outside the directory of the target.

Cleanup is the last concern. An ordinary user cannot delete a file from a directory with mode 0555, so the fixture's removal of its content would probably fail and leave debris in the system's temporary directory. I therefore set the subdirectory to 0755 as soon as the unprivileged scope ends and before the checks that follow. If `user.ready()` is false, the test returns early without that step, but the process is then still root and can remove the directory anyway. The expectations all follow from the header's contract, so `write_file` itself needs no change.

@@ -21,6 +21,23 @@
   // Builds the target as Text inside the fixture's fresh temporary directory, which each test gets
   // anew.
   Text path_of(const std::string& name) const { return (directory_.path() / name).string(); }
+
+  // The status of an entry of the temporary directory, taken before a write that must not touch it.
+  struct stat status_of(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(stat((directory_.path() / name).c_str(), &status), 0) << name;
+    return status;
+  }
+
+  // Checks that `name` is still the very file that `before` describes. Another inode means that the
+  // file was replaced, even if by a copy with the same content.
+  void expect_untouched(const std::string& name, const struct stat& before) const {
+    const struct stat after = status_of(name);
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+  }
 
   TemporaryDirectory directory_;
 };
@@ -88,12 +105,14 @@
 
 TEST_F(WriteFile, AFailedWriteKeepsTheEarlierFile) {
   write_test_file(directory_.path() / "song.mp3", "the earlier song");
+  const struct stat before = status_of("song.mp3");
   {
     // A file size limit of 1000 bytes makes the 5000-byte write fail partway through.
     const FileSizeLimit limit(1000);
     EXPECT_FALSE(write_file(path_of("song.mp3"), Bytes(5000, 0x55)));
   }
   EXPECT_EQ(read_file(directory_.path() / "song.mp3"), "the earlier song");
+  expect_untouched("song.mp3", before);
   EXPECT_EQ(directory_.entries(), std::vector<std::string>{"song.mp3"});
 }
 
@@ -103,6 +122,8 @@
   std::filesystem::permissions(song, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
+  // Taken only now, so that the mode is the read-only one.
+  const struct stat before = status_of("song.mp3");
   {
     // The write runs as an unprivileged user, since read-only permission bits do not stop root.
     const UnprivilegedUser user(directory_.path());
@@ -110,7 +131,33 @@
     EXPECT_FALSE(write_file(path_of("song.mp3"), Bytes{'n', 'e', 'w'}));
   }
   EXPECT_EQ(read_file(song), "the earlier song");
+  expect_untouched("song.mp3", before);
   EXPECT_EQ(directory_.entries(), std::vector<std::string>{"song.mp3"});
+}
+
+TEST_F(WriteFile, AnUnwritableDirectoryIsLeftUntouched) {
+  // A subdirectory is locked, since UnprivilegedUser opens the directory it is given to everyone.
+  const auto locked = directory_.path() / "locked";
+  std::filesystem::create_directory(locked);
+  write_test_file(locked / "song.mp3", "the earlier song");
+  // Everyone may write the song itself, so only its directory can be the reason for a refusal.
+  ASSERT_EQ(chmod((locked / "song.mp3").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  const struct stat before = status_of("locked/song.mp3");
+  {
+    // Permission bits do not stop root here either.
+    const UnprivilegedUser user(directory_.path());
+    ASSERT_TRUE(user.ready());
+    EXPECT_FALSE(write_file(path_of("locked/song.mp3"), Bytes{'n', 'e', 'w'}));
+    EXPECT_FALSE(write_file(path_of("locked/other.mp3"), Bytes{'n', 'e', 'w'}));
+  }
+  // Unlocked again, so that an ordinary user can remove the content with the fixture.
+  EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(read_file(locked / "song.mp3"), "the earlier song");
+  expect_untouched("locked/song.mp3", before);
+  EXPECT_FALSE(std::filesystem::exists(locked / "other.mp3"));
+  // No temporary file was left one level higher either.
+  EXPECT_EQ(directory_.entries(), std::vector<std::string>{"locked"});
 }
 
 // A power cut after the rename must not leave an empty song where a good one was.
